The overview window's drag tests send a single mouse move between press and release. A window that moves by client offsets, or a frame that measures each move from the wrong point, would therefore still pass. The tests also ask whether the frame is being dragged only once the button is up, when the answer is no either way.

Please have the tests cover drags made of several moves, for the frame and for the window, and check the drag state while the button is held. They should also check that pointer movement after the release moves neither frame nor window. Every existing expectation stays.

The helper dragOverview plays a whole drag in one call: it sends a press, one MouseMove that covers the full distance, and a release at the same point. A real drag arrives as many small moves, and the code that handles it works from one move to the next. The header says so: the frame moves by the pointer's offset from the last point, and the window moves by screen offsets because its own moves do not change those. One move per drag never puts either of these rules to the test.

The helper's own comment shows the gap. It says the points after the press are where the pointer is, wherever the window has gone meanwhile, and the code does call mapFromGlobal for each of them. But the window has not moved yet when the only MouseMove is built, so that care affects just the release. The case the comment describes, a move that follows the window's own movement, never happens.

Take the window drag from (10, 10) to (40, 25), and suppose the overview moved itself by client offsets. The single move reports (40, 25), the offset from the press is (30, 15), and the window ends at before + QPoint(30, 15). That is exactly what the test expects, so the mistake passes.

Now play the same drag with a stop at (20, 15). The first move shifts the window by (10, 5). For the second move the pointer is at (30, 20) inside the moved window, because the window has come along. A client-offset version that keeps (20, 15) as its last point adds only (10, 5) more and ends at (20, 10) instead of (30, 15). The correct code, which uses screen offsets, still reaches (30, 15), so the two can finally be told apart.

The frame has a similar weakness. If the last point were never renewed after a move, one move would still be right, since the press point is then the last point. With moves from (20, 20) to (70, 20) and on to (120, 20), the second move would add 100 to a frame already at 50, and the frame would stop at the edge at 125. The right position is 100, so a check after the second move catches the error.

The third gap is IsDraggingFrame. The present test calls it once, after dragOverview has returned, and expects false. A getter that always answered false would satisfy that. I want it to be true while the frame is held, false during a drag of the window, and false again after the release. That requires a test to stop in the middle of a drag, which a helper that does everything in one call does not allow.

So I split the drag into pressOverview, movePointerTo and releaseOverview, and keep dragOverview as the three in a row. The alternative would be to give dragOverview a list of points, but then no check could run between two moves, and the drag state is only interesting there. Sending events directly from each test would work too, but every test would have to repeat the mapping between screen and window points.

Points stay easy to read if they all refer to the window as it lay at the press. The fixture therefore remembers the window's screen origin at the press in pressOrigin, and the pointer's present screen position in pointer. Each move derives the screen point from pressOrigin and asks the window, through mapFromGlobal, where that is now. The whole-drag call sends the same three events as before, so its results do not change.

The numbers for the stepped frame drag need some care. Whether the view scrolls during the drag and feeds the frame back probably depends on the overview's code, and vertical positions do not survive that round trip: 40 pixels down become a scroll of 64, which puts the frame at 39. Horizontally, 50 pixels give a scroll of 80, and 80 gives 50 again, exactly. I therefore move sideways first and check the frame at 50 and 100, and go down 40 only in the last move. After the release the expected scroll is 160 and 64, with the frame at (100, 39).

The existing frame drags keep their end points and their expectations. The first one now checks the drag state before the button goes up. The second gets a stop at (300, 200), which is already past the window's lower right edge, before it goes on to (400, 400). This way the frame has to stay at the edge while the pointer keeps going. I leave out a pointer that comes back from beyond the edge, because the header does not say whether the frame should follow at once or wait for the pointer.

The end of a drag also deserves a check. After a release, a move with Qt::NoButton must change nothing, or the frame would stick to the pointer. With the frame dragged 50 to the right, a later move to (100, 40) has to leave the frame at (50, 0) and the scroll at 80 and 0. The window gets the same treatment: dragged by (20, 10) from a point outside the frame, it stays there when the pointer goes on.

All of this stays within the test fixture and its cases, and it uses only GetFrame, IsDraggingFrame, the window's position and the view's scroll getters. I expect the program to meet each new check as it stands, since each follows from the header's description and the scale the present expectations already use. A failure would point to a real fault in how successive moves are handled.

@@ -32,19 +32,35 @@
         QMouseEvent event(type, QPointF(point), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&overview(), &event);
     }
-    // The pointer goes from one window point to another on the screen; the points the window gets
-    // after the press are where the pointer is, wherever the window has gone meanwhile.
+    // A drag in steps. The points are those of the window as it lay at the press; the window gets
+    // the point where the pointer is in it at each event, wherever it has gone meanwhile.
+    void pressOverview(QPoint point)
+    {
+        pressOrigin = overview().mapToGlobal(QPoint(0, 0));
+        pointer = pressOrigin + point;
+        mouse(QEvent::MouseButtonPress, point, pointer, Qt::LeftButton);
+    }
+    void movePointerTo(QPoint point, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        pointer = pressOrigin + point;
+        mouse(QEvent::MouseMove, overview().mapFromGlobal(pointer), pointer, buttons);
+    }
+    void releaseOverview()
+    {
+        mouse(QEvent::MouseButtonRelease, overview().mapFromGlobal(pointer), pointer, Qt::NoButton);
+    }
+    // A whole drag with a single move.
     void dragOverview(QPoint from, QPoint to)
     {
-        const QPoint start = overview().mapToGlobal(from);
-        const QPoint end = start + (to - from);
-        mouse(QEvent::MouseButtonPress, from, start, Qt::LeftButton);
-        mouse(QEvent::MouseMove, overview().mapFromGlobal(end), end, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, overview().mapFromGlobal(end), end, Qt::NoButton);
+        pressOverview(from);
+        movePointerTo(to);
+        releaseOverview();
     }
 
     FakeDocument doc;
     CLumaxisView view;
+    QPoint pressOrigin; // the overview's top-left corner on the screen at the last press
+    QPoint pointer;     // the pointer on the screen
 };
 
 } // namespace
@@ -83,7 +99,10 @@
     view.SetScrollPosition(0, 0, 1);
     // The frame goes 130 right but stops at the edge after 125, and 40 down: the view scrolls to
     // 400 x 125 / 250 = 200 and 300 x 40 / 187 = 64.2.
-    dragOverview(QPoint(20, 20), QPoint(150, 60));
+    pressOverview(QPoint(20, 20));
+    movePointerTo(QPoint(150, 60));
+    EXPECT_TRUE(overview().IsDraggingFrame());
+    releaseOverview();
     EXPECT_EQ(view.GetScrollX(), 200);
     EXPECT_EQ(view.GetScrollY(), 64);
     EXPECT_FALSE(overview().IsDraggingFrame());
@@ -91,17 +110,67 @@
     EXPECT_EQ(overview().GetFrame(), QRect(125, 39, 125, 93));
 
     // Down as far as it goes: the frame stops at the bottom (94 = 187 - 93), the view at the end.
-    dragOverview(QPoint(130, 50), QPoint(400, 400));
+    // The first move is past the edge already, the second goes on from there.
+    pressOverview(QPoint(130, 50));
+    movePointerTo(QPoint(300, 200));
+    movePointerTo(QPoint(400, 400));
+    EXPECT_TRUE(overview().IsDraggingFrame());
+    releaseOverview();
     EXPECT_EQ(view.GetScrollX(), 200);
     EXPECT_EQ(view.GetScrollY(), 150) << "the image's end";
     EXPECT_EQ(overview().GetFrame(), QRect(125, 93, 125, 93));
 
     // Outside the frame: the window moves by the drag, the view stays.
     const QPoint before = overview().pos();
-    dragOverview(QPoint(10, 10), QPoint(40, 25));
+    pressOverview(QPoint(10, 10));
+    movePointerTo(QPoint(20, 15));
+    EXPECT_FALSE(overview().IsDraggingFrame());
+    EXPECT_EQ(overview().pos(), before + QPoint(10, 5));
+    // The window has moved under the pointer; the next move still counts in full.
+    movePointerTo(QPoint(40, 25));
+    EXPECT_EQ(overview().GetFrame(), QRect(125, 93, 125, 93));
+    releaseOverview();
     EXPECT_EQ(overview().pos(), before + QPoint(30, 15));
     EXPECT_EQ(view.GetScrollX(), 200);
     EXPECT_EQ(view.GetScrollY(), 150);
+}
+
+// Each move takes the frame on from where the last one left it.
+TEST_F(OverviewDlgTest, AFrameDraggedInSeveralMovesGoesAsFarAsThePointer)
+{
+    view.SetZoom(1.0);
+    view.SetScrollPosition(0, 0, 1);
+    const QPoint before = overview().pos();
+    pressOverview(QPoint(20, 20));
+    movePointerTo(QPoint(70, 20));
+    EXPECT_EQ(overview().GetFrame(), QRect(50, 0, 125, 93));
+    movePointerTo(QPoint(120, 20));
+    EXPECT_EQ(overview().GetFrame(), QRect(100, 0, 125, 93));
+    movePointerTo(QPoint(120, 60));
+    EXPECT_TRUE(overview().IsDraggingFrame());
+    releaseOverview();
+    // 400 x 100 / 250 = 160 and 300 x 40 / 187 = 64.2.
+    EXPECT_EQ(view.GetScrollX(), 160);
+    EXPECT_EQ(view.GetScrollY(), 64);
+    EXPECT_EQ(overview().GetFrame(), QRect(100, 39, 125, 93));
+    EXPECT_EQ(overview().pos(), before) << "the window stays";
+}
+
+TEST_F(OverviewDlgTest, AfterTheReleaseThePointerMovesNeitherTheFrameNorTheWindow)
+{
+    view.SetZoom(1.0);
+    view.SetScrollPosition(0, 0, 1);
+    dragOverview(QPoint(20, 20), QPoint(70, 20));
+    movePointerTo(QPoint(100, 40), Qt::NoButton);
+    EXPECT_FALSE(overview().IsDraggingFrame());
+    EXPECT_EQ(overview().GetFrame(), QRect(50, 0, 125, 93));
+    EXPECT_EQ(view.GetScrollX(), 80);
+    EXPECT_EQ(view.GetScrollY(), 0);
+
+    const QPoint before = overview().pos();
+    dragOverview(QPoint(200, 150), QPoint(220, 160));
+    movePointerTo(QPoint(240, 170), Qt::NoButton);
+    EXPECT_EQ(overview().pos(), before + QPoint(20, 10));
 }
 
 TEST_F(OverviewDlgTest, ItPaintsTheImageWithTheFrameOverIt)
